While a stoppable calculation runs, only the inside of its window shows it: the start button's caption, the hidden exit button and the progress boxes. A user who minimises the window or works in front of it cannot tell from the taskbar whether the run is still going or how far it is. While the run is displayed as running, the window title should begin with 計算中. Once half a second has passed, it should also carry the first progress box's latest counter, refreshed at most twice a second. When the run ends, the title should be as before.

The display of a stoppable run is switched in two places. EnterRunning sets the start button's text to 計算中止 and hides the exit button. LeaveRunning puts 計算開始 back, shows the exit button and clears busy_. Between the two, StopRequested writes stored counters into the progress boxes through Flush on each due poll. These signs are all drawn inside the window, so a minimised or covered window tells the user nothing.

The window title is the right place for this, because the desktop's taskbar and window switcher show it while the window itself is out of sight. I considered putting the counter into the start button's caption, but that is hidden along with the window, and the caption is documented as reading 計算中止 during a run. The start button already gives access to its window through window(), so StoppableRun needs no new argument.

The mark needs some state: the title to put back, and the time since the counter was last written. StoppableRun would be a natural home, but its members are declared in a header that every calculator window includes, and this feature does not justify touching that. EnterStarts already shows another pattern, a small QObject that belongs to the widget it serves. I follow it with a RunTitle object that is a direct child of the window. It exists exactly as long as the title is marked, so its presence also answers whether there is anything to restore.

RunTitle has no Q_OBJECT macro, just as EnterStarts has none, so findChild cannot search for it by its own type. I give it an object name, look among the window's direct children for a QObject with that name, and cast the result. Searching direct children only keeps the lookup cheap and stops it from descending into the boxes. A dynamic property could hold the plain title, but the timer would then need a second property, and the rules for both would be spread over three functions.

The counter needs a slower pace than the boxes have. A poll is due as soon as 16 ms have passed since events last ran, which allows about 60 passes a second. A title rewritten that often is unreadable in a taskbar and sends needless work to the window system. I therefore use a separate interval of 500 ms, measured from the moment the mark appears. A run shorter than that never shows a counter in its title, which is fine, because it is over before anyone could look for one.

The counter should be written in StopRequested, after Flush and before LetEventsRun, so that the events of the same poll can already deliver the new title. I do not want it in Flush itself. Flush is public, the windows call it themselves, and a control may well be destroyed after LeaveRunning has run, so a title update there would happen at moments when no poll is taking place. StopRequested is called only from within the calculation.

The value comes from pending_[0], the latest text for the first progress box. That slot keeps its text after it has been written to the box, so the title catches up at the first due poll after the interval, even if the counter has not changed since. A run may also have no progress boxes, so the vector has to be checked for being empty first. ShowProgress accepts any text, not only digits, so I pass the text through simplified() to keep line breaks out of the title. If no text remains, the title shows the mark alone.

Take a window titled 階乗 whose counter stands at 12345. Today the title is 階乗 before, during and after the run. With the change, EnterRunning makes it 計算中 - 階乗. A poll 400 ms later leaves it so, because 400 is below 500. A poll at 516 ms makes it 計算中 12345 - 階乗, and the next counter can appear no earlier than 500 ms after that. LeaveRunning sets it back to 階乗. The mark and the counter stand in front because a taskbar entry usually cuts off the end of a long title.

The pairing of the two calls deserves care. A special case is answered without BeginComputing, so LeaveRunning may be reached although EnterRunning never ran; with no RunTitle child present, the title is left alone. If EnterRunning were called twice, the second call must not store the marked title as the plain one, so an existing mark is kept. A stopped run goes through LeaveRunning as well, and the restoration does not depend on whether the result counts as finished.

The restoration has to be an explicit step and not the work of RunTitle's destructor. The object is a child of the window, so it is also deleted when the window is destroyed, and calling setWindowTitle on a widget that is already being torn down would be unsafe. When the run ends, the title is written first and the object deleted afterwards.

One thing still has to be checked in the rest of the program: whether any code reads windowTitle() while a run is going on, for instance to build another text. It would then see the marked title. Code that runs after LeaveRunning gets the plain title as before. If something sets a new title in the middle of a run, it is overwritten at the end, but calculator titles are probably fixed when the window is built. What LeaveRunning returns and the captions of the buttons stay as they are.

A test can use a plain widget with a title, two buttons and one progress box. It should pin the title after EnterRunning, the title after a second EnterRunning, and the exact original title after LeaveRunning, both for a finished and for a stopped run. With a WindowRunControl it should store a counter, wait past 500 ms, poll and expect the counter in the title. It should also destroy the control after LeaveRunning and find the title unchanged, and call LeaveRunning without EnterRunning with the same expectation.

@@ -3,7 +3,9 @@
  * that press the start button, and WindowRunControl. A stoppable run goes StopOrBegin,
  * EnterRunning, repeated StopRequested polls, then LeaveRunning. Each poll that is due flushes the
  * stored progress text and lets events run. That is where a second press (StopOrBegin clearing the
- * flag) or Stop from closing the window gets in, and the next poll then returns true.
+ * flag) or Stop from closing the window gets in, and the next poll then returns true. From
+ * EnterRunning to LeaveRunning the window's title is marked as well, so that the run can be
+ * followed from the taskbar while the window is minimised or covered.
  */
 #include "frame/run_protocol.h"
 
@@ -21,6 +23,10 @@
 
 // 16 ms gives at most 62.5 event passes a second.
 constexpr qint64 kEventIntervalMs = 16;  // about 60 times a second
+
+// The step counter in the window's title changes more slowly than the one in the progress box: a
+// taskbar entry that changes at every event pass cannot be read.
+constexpr qint64 kTitleIntervalMs = 500;  // at most twice a second
 
 // Catches the start keys of one input box.
 class EnterStarts final : public QObject {
@@ -54,6 +60,60 @@
   const StoppableRun* run_;
 };
 
+// Marks a window's title while its calculation runs: "計算中 - title", later with the step counter,
+// "計算中 12345 - title". The object is a child of the window and exists only while the title is
+// marked.
+class RunTitle final : public QObject {
+ public:
+  // Marks the title. A title that is already marked stays as it is, so that the marked text is
+  // never taken for the plain one.
+  static void Begin(QWidget* window) {
+    if (Of(window) == nullptr) new RunTitle(window);
+  }
+
+  // Puts the plain title back; without a mark nothing happens. This is not left to the destructor,
+  // which also runs while the window itself is being destroyed.
+  static void End(QWidget* window) {
+    RunTitle* title = Of(window);
+    if (title == nullptr) return;
+    window->setWindowTitle(title->plainTitle_);
+    delete title;
+  }
+
+  // Writes the step counter into a marked title, when the last change is long enough ago.
+  static void ShowStep(QWidget* window, const QString& step) {
+    RunTitle* title = Of(window);
+    if (title == nullptr || title->sinceChange_.elapsed() < kTitleIntervalMs) return;
+    title->Write(step.simplified());  // a title has no line breaks
+  }
+
+ private:
+  explicit RunTitle(QWidget* window)
+      : QObject(window), window_(window), plainTitle_(window->windowTitle()) {
+    setObjectName(Name());
+    Write(QString());
+  }
+
+  static QString Name() { return QStringLiteral("RunTitle"); }
+
+  // The mark of `window`, or nullptr when its title is not marked.
+  static RunTitle* Of(QWidget* window) {
+    return static_cast<RunTitle*>(
+        window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Write(const QString& step) {
+    QString mark = QStringLiteral("計算中");
+    if (!step.isEmpty()) mark += QLatin1Char(' ') + step;
+    window_->setWindowTitle(mark + QStringLiteral(" - ") + plainTitle_);
+    sinceChange_.start();
+  }
+
+  QWidget* window_;
+  QString plainTitle_;
+  QElapsedTimer sinceChange_;
+};
+
 }  // namespace
 
 void StartOnEnter(std::initializer_list<QWidget*> inputBoxes, QPushButton* start,
@@ -146,6 +206,7 @@
 void StoppableRun::EnterRunning() {
   start_->setText(QStringLiteral("計算中止"));
   exit_->setVisible(false);
+  RunTitle::Begin(start_->window());
 }
 
 bool StoppableRun::LeaveRunning() {
@@ -154,6 +215,8 @@
   const bool finished = busy_;
   start_->setText(QStringLiteral("計算開始"));
   exit_->setVisible(true);
+  // A result found without computing never entered the running display; its title has no mark.
+  RunTitle::End(start_->window());
   busy_ = false;
   return finished;
 }
@@ -193,6 +256,9 @@
   if (firstPoll_ || sinceEvents_.elapsed() >= kEventIntervalMs) {
     firstPoll_ = false;
     Flush();
+    // The title follows the first progress box. This is done here and not in Flush, which also runs
+    // after the calculation has ended.
+    if (!boxes_.empty()) RunTitle::ShowStep(boxes_[0]->window(), pending_[0]);
     LetEventsRun();
     sinceEvents_.restart();
   }
